When a test run cannot read a system file or gets no valid solution for it, the results tables of an earlier run are deleted without a word in the log. A table that is read-only or cannot be deleted stays beside the file, equally unmentioned, and looks like a current result. A failed save can also cost the older table of that name, and the log does not say so.

The test results log should name, for each such system, the earlier tables that were removed and those still standing. Otherwise a comparison between program versions can rest on stale tables.

When a system file cannot be loaded, `SolveTestFile` logs the `*** FILE NOT READ: ` line and calls `RemoveResultTables(stem)`. When the solve gives no valid solution, it makes the same call and then shows a message. In both places the return value is discarded and the optional second argument is left out. The routine returns the names of the files it removed and can fill a list of read-only files it left, so the information exists and is dropped at the call.

The silence matters because these tables exist to compare results between program versions. Deleting them is right, since they no longer belong to a result the system gets, but the person should know that they are gone. The worse case is a table that stays. The present comment at the unsolved branch says that no tables stand for results the system no longer gets, and for a read-only table that is not true.

The save path has a related gap. Each `TResultTableSave` carries `EarlierRemoved`, which is set when a table was not saved and the older one of its name was removed. The loop over `saves` looks at `Saved`, `FileName` and `Error`, but not at that flag. The `Could not save: ` line therefore gives the reason for the failure without saying that the earlier table has gone too.

I put the removal and its report into one helper, `RemoveEarlierTables`, and both failure branches call it. Logging at each call site would duplicate the handling of the lists, and the two branches could drift apart. The helper takes an `ILogSink&`, so it needs no new member on the form, and `memoLog` already writes to the same memo as `AddLogLine`. The line itself comes from a second helper, `LogEarlierTables`, which the save path uses as well.

I prefer one line per outcome to one line per table. A system has up to twelve tables, so a folder with many failing systems would bury the rest of the log. The line gives a count and the file names without their folder. With no tables to name, the helper writes nothing, so a system without earlier tables logs exactly what it does today.

Read-only files are not the only ones that can survive. On Windows, a workbook that is open in a spreadsheet program usually cannot be deleted, and that is likely while somebody is comparing tables. Such a file is not read-only, so the `LeftReadOnly` list does not cover it. After the removal, the helper therefore goes through `ResultTableEndings()` and looks for regular files that still exist under the stem and are not in the read-only list. It reports them on a line of their own, because the remedy differs: close the other program rather than change the file's attribute.

For that check I use `fs::symlink_status` with an error code. `RemoveResultTables` deals only in regular files, so a symbolic link at one of the names is not a table it failed to remove and should not be reported as one. The error code keeps a failed status query from throwing, which would turn a mere report into the unexpected-error path. The comparison with the read-only list relies on both sides building the path as stem plus ending, which is how the routine is documented.

Take `S.cvn`, which cannot be read, with a writable `S.PR639.xlsx` and a read-only `S.PR.xlsx` beside it. Under the present lines the log gets the `*** FILE NOT READ: ` line, the first table disappears and the second stays, and neither is mentioned. Under the new lines the log also gets `Removed tables of an earlier run (1): S.PR639.xlsx` and `Left read-only tables of an earlier run (1): S.PR.xlsx`. If the first table were locked by another program instead, it would appear after `Could not remove tables of an earlier run (1): `.

For the save path, suppose a valid solution whose `S.FR.xlsx` cannot be written, with `EarlierRemoved` true for it. Today the log has only the `Could not save: ` line. The new lines keep that text as it is and add `Removed tables of an earlier run (1): S.FR.xlsx` after the loop. A read-only table at that point needs nothing more, because the save's own `Error` already says that it was left.

The deletion rules, the message boxes and the return values stay as they are, so a folder run continues past a failing system as before. A test should place two earlier tables beside an unreadable file, make one read-only, and expect the two lines with their counts. It should also run the same file with no earlier tables and expect none of the three texts. The unsolved branch deserves the same check, because it shows a message after the removal and the log lines must already be there by then.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "drawing/painter_canvas.h"
 #include "engineering/file_io.h"
@@ -112,6 +114,40 @@
   edit->setGeometry(geometry);
   edit->setReadOnly(true);
   return edit;
+}
+
+// How the log opens the line on each fate of the tables of an earlier run.
+constexpr const char* kEarlierTablesRemoved = "Removed tables of an earlier run";
+constexpr const char* kEarlierTablesReadOnly = "Left read-only tables of an earlier run";
+constexpr const char* kEarlierTablesStuck = "Could not remove tables of an earlier run";
+
+// One line for all the tables of a system that met the same fate, so that a folder of failing
+// systems does not bury the log under twelve lines each. Only file names are given, as the
+// "Solving" line of the system has its folder. No tables, no line.
+void LogEarlierTables(ILogSink& log, const std::string& fate, const std::vector<fs::path>& tables) {
+  if (tables.empty()) return;
+  std::string names;
+  for (const fs::path& table : tables) names += (names.empty() ? "" : ", ") + table.filename().string();
+  log.Add(fate + " (" + std::to_string(tables.size()) + "): " + names);
+}
+
+// Removes the tables an earlier run left at the stem and logs which went and which still stand.
+void RemoveEarlierTables(ILogSink& log, const fs::path& stem) {
+  std::vector<fs::path> readOnly;
+  const std::vector<fs::path> removed = RemoveResultTables(stem, &readOnly);
+  // A table that is still there without being read-only could not be deleted, as when another
+  // program has it open. Links are not followed, since only regular files are tables.
+  std::vector<fs::path> stuck;
+  for (const std::string& ending : ResultTableEndings()) {
+    fs::path table = stem;
+    table += ending;
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(table, ignored))) continue;
+    if (std::find(readOnly.begin(), readOnly.end(), table) == readOnly.end()) stuck.push_back(table);
+  }
+  LogEarlierTables(log, kEarlierTablesRemoved, removed);
+  LogEarlierTables(log, kEarlierTablesReadOnly, readOnly);
+  LogEarlierTables(log, kEarlierTablesStuck, stuck);
 }
 
 // The stem of the tables of a system file: its path without the trailing
@@ -486,8 +522,8 @@
     if (!network->LoadSystemFile(File, batchPrompt, &error)) {
       AddLogLine("*** FILE NOT READ: " + name + (error.empty() ? std::string() : ": " + error));
       // Tables of an earlier run would otherwise still stand beside a file that can no longer be
-      // read.
-      RemoveResultTables(stem);
+      // read. The log names those removed and any that had to stay.
+      RemoveEarlierTables(memoLog, stem);
       return true;
     }
     const TWindowState& s = c_.State;
@@ -512,8 +548,9 @@
     // tables are removed and none are written.
     SolvedValidly = result.Outcome == TCalculateOutcome::Solved;
     if (!SolvedValidly) {
-      // No tables stand for results this system no longer gets.
-      RemoveResultTables(stem);
+      // No tables should stand for results this system no longer gets; the log names any that had
+      // to stay.
+      RemoveEarlierTables(memoLog, stem);
       // The separate wording for an invalid solution appears in a folder run only.
       const bool notValid = AllFiles && result.Outcome == TCalculateOutcome::SolvedNotValid;
       c_.Prompt.Information((notValid ? "*** System solved but SOLUTION NOT VALID: " : "*** SYSTEM NOT SOLVED: ") +
@@ -531,6 +568,13 @@
       else if (AllFiles && i < kLoggedSaves)
         AddLogLine("Saved: " + table);
     }
+    // A failed save may have taken the older table of its name with it, which its error does not
+    // say. A read-only table that was left is already named there.
+    std::vector<fs::path> earlierRemoved;
+    for (const TResultTableSave& save : saves) {
+      if (save.EarlierRemoved) earlierRemoved.push_back(save.FileName);
+    }
+    LogEarlierTables(memoLog, kEarlierTablesRemoved, earlierRemoved);
     // Lets the memo and the bar repaint between files. User input is held back, so no second run
     // can be started and the dialog cannot be closed while this one is on the stack.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
